The row tests for section summaries give no literal expected row for an optional key that is cleared while its default is not null, nor for a negative integer. Pin such rows for the build section, so that a cleared flag is reliably shown as null and marked as set by the user.

The parameterized rows state a key's value, default, Set by User? mark and description literally. Near the end of the list, load_model_default covers a value equal to its default, and the accuracy_analysis cases compare an empty and a filled inputs list with a [] default. None of these covers an optional that is empty while its default holds a value. BuildConfig has two such keys: do_quantization defaults to true and auto_hybrid defaults to false, and both are std::optional<bool>.

The distinction matters because a cleared flag is easily confused with an untouched one. same_json_form treats null as equal only to null, so a cleared do_quantization differs from true and its row must read Yes. auto_hybrid is the sharper case: a null value must not be taken for the false default, although both are falsy. With a default BuildConfig, the do_quantization row is true, true, No. Once the flag is cleared, the row is null, true, Yes. For auto_hybrid the cells change from false, false, No to null, false, Yes.

I put these into the existing row suite, built by a small function in the style of with_accuracy_inputs, because each case concerns one row and a failure then names the key at fault. Comparing whole drawn tables would repeat the layout for no gain. A comparison with a reference drawing would probably rely on the same value_cell_text and same_json_form helpers, so a mistake in them could pass unnoticed, whereas literal cells catch it.

The same record sets vora_batch_size to -1. That is not a sensible batch size, but the field is a std::optional<std::int32_t> and the summary only displays what the record holds. The row therefore reads -1, null, Yes, which pins the sign in the Value cell and the comparison with a null default. The program already behaves this way, so only the tests change.

@@ -193,6 +193,16 @@
     return load;
 }
 
+// Both flags are cleared although their defaults are true and false, so each prints null and
+// differs from its default; the batch size is negative to show that the cell keeps the sign.
+BuildConfig with_cleared_flags() {
+    BuildConfig build;
+    build.do_quantization.reset();
+    build.auto_hybrid.reset();
+    build.vora_batch_size = -1;
+    return build;
+}
+
 AccuracyAnalysisConfig with_accuracy_inputs(std::vector<std::string> inputs) {
     AccuracyAnalysisConfig accuracy;
     accuracy.inputs = std::move(inputs);
@@ -233,6 +243,15 @@
         RowCase{"load_model_default",
                 section_summary("load", with_load_lists()),
                 {"model", "model.onnx", "model.onnx", "No", "Path to the ONNX model file"}},
+        RowCase{"build_null_differs_from_true",
+                section_summary("build", with_cleared_flags()),
+                {"do_quantization", "null", "true", "Yes", "Whether to quantize the model (default: true)"}},
+        RowCase{"build_null_differs_from_false",
+                section_summary("build", with_cleared_flags()),
+                {"auto_hybrid", "null", "false", "Yes", "Enable automatic hybrid quantization (default: false)"}},
+        RowCase{"build_batch_size_negative",
+                section_summary("build", with_cleared_flags()),
+                {"vora_batch_size", "-1", "null", "Yes", "Batch size for inference (default: None)"}},
         RowCase{"accuracy_inputs_empty_is_default",
                 section_summary("accuracy_analysis", with_accuracy_inputs({})),
                 {"inputs", "[]", "[]", "No", "Input file paths for accuracy analysis."}},
